When a project is saved to another folder, the path in its RENDER_FILE line and the second path in its RECORD_PATH line are rewritten for the new place. If the rewritten path holds a line break or all three kinds of quote, the file cannot hold it unchanged, and it comes out with other characters. paths_that_do_not_fit does not mention these paths, so the user gets no warning that the saved project names a wrong render file or record folder. It should report them as well. Projects saved to the folder they were read from should get no new reports, and the saved text must stay the same.

The writer treats two lines of the project's root block as lines with paths that depend on the project's folder. In edited, a RENDER_FILE line goes through moved_line with word 1 when is_moved() is true. In record_path_line, word 2 of a RECORD_PATH line goes through moved_line under the same condition, provided the word exists. Both words are thus written anew whenever the file goes to a folder other than the one it was read from.

paths_that_do_not_fit is supposed to tell the caller which paths cannot survive that. For the project's own lines it looks at project.record_path only, and then goes on to the tracks. Neither of the two words that the writer moves is considered, so a path altered there is lost silently. The code that saves a project walks this list to learn of lost paths, so whatever is missing from the list is a wrong path that nobody hears about.

It may seem that a word read from a line must fit into a line again, but that does not hold after a move. A relative path gets the old project folder in front of it, and that folder's name never had to fit into the file before. Take a project read from a folder named /songs/a, line break, b, with RENDER_FILE "mix.wav", and save it to /out. The path becomes absolute and contains the line break. in_quotes puts a blank in its place, so the file probably says /songs/a b/mix.wav, which is a different folder. Today the list is empty for this project if nothing else is wrong. With the change it holds one entry, the full path with the line break.

Quotes can do the same without any line break. If the old folder's name contains an apostrophe and a double quote, and the relative render path contains a backtick, each part can be quoted alone, but the joined path has all three kinds and no quoted word can hold it. The check therefore has to look at the joined path and not at the text of the word. On the other hand, an absolute render path such as /mixes/x.wav fits as it is, so it gives no entry before or after the change.

I add note_moved_paths, which walks the root lines of the source, picks the word that holds a moved path, resolves it with file_of against the folder the project was read from, and asks path_fits about the result for the new folder. These are the tools that the file already has for the paths of takes, so both kinds of path are judged by the same rule. The entry is the resolved file and not the relative text, because the resolved path shows the user which folder name causes the trouble.

An alternative is to collect lost paths while writing, at the two calls of moved_line. That would tie the report to producing the whole text, and paths_that_do_not_fit takes a const project, whereas writing takes a mutable one. Another alternative is to compare the text of the moved line with the expected path, but that depends on exactly how moved_line spells a path. Asking path_fits is simpler and matches the existing check.

The real cause is that the writer's knowledge of which words move is held in literal numbers that the report does not share. I put the numbers into path_word_of, which gives 2 for RECORD_PATH, 1 for RENDER_FILE and 0 for any other token, and let the writer use it as well. The condition for a move likewise becomes the free function is_moved_to, which the member is_moved calls. The writer still passes the same words and folders to moved_line, so the saved text does not change.

The first word of RECORD_PATH stays out of the new walk. It belongs to project.record_path, which has its own check just before, and reporting it twice would be wrong. The new entries come directly after that check, so the entries that callers get today keep their order among themselves.

Some cases must give no entry. A project that was never read has no source, and a project saved to its own folder keeps these words as they were read, so note_moved_paths returns at once for both. An empty word, as in RENDER_FILE "", names no file. I skip it before calling file_of, since joining an empty text to the old folder could yield the folder itself and produce a false report. A RECORD_PATH line without a second word also gives an empty text and is skipped in the same way.

A test should parse a project with a folder whose name contains a line break, with a relative RENDER_FILE and a relative second word in RECORD_PATH, and expect both resolved paths when the target is another folder. The same project should give an empty list for its own folder. A case with an empty RENDER_FILE and one with an ordinary absolute path should stay empty after a move, and a case with the three kinds of quote split between folder and file should give one entry. It is also worth comparing the moved project's text with the present output, because the writer now takes its word numbers from path_word_of.

@@ -32,6 +32,19 @@
 using chunk::Node;
 using chunk::ObjectKind;
 using chunk::Text;
+
+// Whether the project was read from another folder than the one that it is written to.
+bool is_moved_to(const project::Project& project, const std::filesystem::path& folder) {
+    return project.source && project.source->folder != folder;
+}
+
+// The word of a root line whose path is written anew when the file moves; 0 if the line has none.
+// Word 1 of RECORD_PATH is not meant: it is the project's record_path.
+std::size_t path_word_of(std::string_view token) {
+    if (token == "RECORD_PATH")
+        return 2;
+    return token == "RENDER_FILE" ? 1 : 0;
+}
 
 class ProjectWriter {
 public:
@@ -162,7 +175,7 @@
         if (token == "RECORD_PATH")
             return record_path_line(line);
         if (token == "RENDER_FILE" && is_moved())
-            return moved_line(line, 1, project_.source->folder, folder_);
+            return moved_line(line, path_word_of(token), project_.source->folder, folder_);
         edit_fields(line, project_, project_fields(), project_forms);
         edit_time_line(line, project_);
         edit_fields(line, project_.master(), master_fields(), project_forms);
@@ -175,12 +188,13 @@
         // file moves, word 2, if present, is rewritten as a path.
         if (chunk::text_at(line, 1) != project_.record_path.string())
             chunk::set_word(line, 1, chunk::in_quotes(project_.record_path.string()));
-        if (is_moved() && chunk::word(line.content(), 2))
-            return moved_line(line, 2, project_.source->folder, folder_);
+        const std::size_t word = path_word_of("RECORD_PATH");
+        if (is_moved() && chunk::word(line.content(), word))
+            return moved_line(line, word, project_.source->folder, folder_);
         return line;
     }
 
-    bool is_moved() const { return project_.source && project_.source->folder != folder_; }
+    bool is_moved() const { return is_moved_to(project_, folder_); }
 
     // Once folders have changed, exactly those that are open are closed: readers misinterpret anything else.
     int depth_change(const project::Track& track) {
@@ -235,6 +249,26 @@
     const chunk::Text* line =
         project.source ? chunk::find_line(project.source->document.root.lines, "RECORD_PATH") : nullptr;
     return line && chunk::text_at(*line, 1) == project.record_path.string();
+}
+
+// Notes the paths in the project's own lines that do not survive a move to the folder. A relative
+// path may get the folder that it was read from in front, whose name never had to fit before.
+void note_moved_paths(std::vector<std::filesystem::path>& paths, const project::Project& project,
+                      const std::filesystem::path& folder) {
+    if (!is_moved_to(project, folder))
+        return; // the lines keep these words as read
+    for (const Node& node : project.source->document.root.lines) {
+        const Text* line = node.line();
+        const std::size_t word = line ? path_word_of(node.token()) : 0;
+        if (word == 0)
+            continue;
+        const std::string_view text = chunk::text_at(*line, word);
+        if (text.empty())
+            continue; // names no file
+        const std::filesystem::path file = file_of(text, project.source->folder);
+        if (!path_fits(file, folder))
+            paths.push_back(file);
+    }
 }
 
 // Markers share their line with other fields, so they have no form for all quotes.
@@ -292,6 +326,7 @@
     std::vector<std::filesystem::path> paths;
     if (!fits_in_quotes(project.record_path.string()) && !has_record_path_as_read(project))
         paths.push_back(project.record_path);
+    note_moved_paths(paths, project, folder);
     for (const auto& track : project.tracks()) {
         for (const auto& item : track->items()) {
             // Only the file of each take's root source is checked.
